The filter strip of the supplier price list can narrow the rows by product and by supplier only. The list is ordered by product and then by price, so amounts in different currencies stand among each other and cannot be compared. Prices entered by hand in this window also cannot be separated from other rows. Please let the user restrict the list to one currency and to the hand-entered prices, combined freely with the existing product and supplier filters, and return to the unfiltered list in one step. The new filter choices should not be usable while a row is being edited.

`Filtrele` knows two conditions today. It starts from `Where Kayit_No>0`, adds `and Mal_Kodu=:Mal_Kodu` when `Edit1` holds a text, adds `and Firma_Kod=:Firma_Kod` when `Edit2` holds one, and finishes with an order by `Mal_Kodu` and the price. That order is what makes the list useful for buying, because the cheapest offer for a product comes first. It only works when the amounts share a currency.

Take product A1 with one price of 10 in USD and another of 300 in TL. With A1 in the product box and no supplier, the present statement returns both rows, and 10 comes before 300 although the numbers mean different things. Choosing a supplier does not help, since the point is to compare suppliers. What is missing is a condition on `Doviz`, the column the entry already fills from a fixed list of currencies.

The second gap concerns the origin of a row. `BitBtnKaydetClick` writes -1 to `Islem_no` just before the post, and as I know the program, rows written by documents carry the number of their line instead. So the data already tells the two kinds apart, but the strip has no way to ask for one of them. Someone who maintains the hand-kept prices has to pick them out by eye.

I add a currency combo box and a check box to the strip, plus a small button that empties all four filters. The combo box starts with "Tümü", whose item data is an empty text, and then takes the same `currencies` list that fills `DBComboBox1` and the grid's pick list. Reading that list once and using it three times keeps the filter in step with what the entry offers. I store each abbreviation as item data too, so `Filtrele` never has to compare against the Turkish caption.

The window class is declared in a header, and I want to keep this change inside the implementation. The new controls are therefore not members. A small struct, `FilterExtras`, is filled by looking them up under their object names, and both `Filtrele` and `Buton_Durum` use it. The lookup is safe without null checks because the constructor makes the controls before it registers the listener, so no dataset event reaches `Buton_Durum` earlier through it. Pointers at file level would be the alternative, but they would need clearing when the window goes away.

`Filtrele` tests each box twice at present, once for the text of the statement and once for the parameter, and a comment asks the reader to keep the two pairs in step. With four conditions that would become eight tests. I collect the conditions in force into one list of column and value, then walk it once to build the text and once to set the parameters. Placeholders and parameters then cannot drift apart. The product and supplier conditions come first and produce the same text as before.

For an example, choose USD, tick the check box and leave product and supplier empty. Today there is no such request, and two empty boxes give only `Where Kayit_No>0` and the order. With the new lines the statement continues with `and Doviz=:Doviz` and `and Islem_no=:Islem_no`, with the parameters set to USD and -1. For A1 with USD the two example rows shrink to the one priced 10. With everything empty the statement is the same as it is now.

The value -1 would now appear in two places that must agree, the save and the filter. I give it a name, `handKeptNo`, and use it in both. If the marker ever changed in one place only, the check box would silently show the wrong rows, so the shared constant is worth its line. What the save stores stays -1.

A combo box or a check box differs from the search buttons in one respect: it already shows the new choice when its handler runs. If a half-typed row then refused to be saved, the strip would claim one filter while the grid showed another. I avoid that by disabling both controls in `Buton_Durum` whenever the dataset is editing, next to the lines that already switch `SpeedButton1` and `SpeedButton2`. The two search buttons of the strip keep their present behaviour.

One case remains, a grid cell whose editor is open while the dataset still counts as browsing. `DataGrid::postPending` covers it: it saves the row with what the open editor holds, and if the save is refused it shows the refusal and gives the row up. I call it before `Filtrele` for the new controls, so the dataset is not left in editing when it is closed and opened again. A plain `commitEditor` would leave the row in editing, and the choice would already have been made.

The signals need some care. I connect to `activated` of the combo box and `clicked` of the check box, which report user actions only. The clearing button can then call `setCurrentIndex(0)` and `setChecked(false)` without setting off further queries, and the list is reopened once. I pick the `int` overload of `activated` explicitly, because some Qt versions also have one that takes a text. The handlers run through `guard`, so a refusal should be shown as it is for the other buttons.

The clearing button is enabled only while at least one of the four filters is set and no row is being edited. No extra call is needed for that. `Filtrele` closes and opens the dataset, those events reach the listener, and the listener calls `Buton_Durum` after the boxes have their new contents. The button empties `Edit1` and `Edit2` as well, so the outcome is the list that `Filtrele` gives with no condition besides the one on `Kayit_No`.

Two limits follow from plain equality. A row whose `Doviz` is NULL appears under "Tümü" but under no single currency, which is right for a comparison of prices. A newly saved row that does not match the filter is not removed from the grid by the save handler, because `BitBtnKaydetClick` posts and does not call `Filtrele`. This already holds for the product and supplier filters, and I leave it that way so that a saved row does not vanish under the user's eyes.

Tests should pin down the statement and parameters for each new condition alone, for all four together, and for none. They should check that choosing USD leaves only USD rows in price order, and that the check box hides a row whose `Islem_no` is a document line number. They should also check that both choices are disabled after a new row is started and enabled again after cancelling it. Finally, after clearing, both text boxes should be empty, the combo box should be on "Tümü", the check box unticked and the clearing button disabled.

@@ -10,7 +10,9 @@
 #include "stock/Alis_Fiyat_Listesi_Hazirla.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +84,24 @@
   // not be used after this.
   DataModule1->ADOZNT.release(q);
   return out;
+}
+
+// What saving writes to Islem_no. It marks the prices kept by hand in this window; the filter asks
+// for the same value.
+constexpr int handKeptNo = -1;
+
+// The controls of the filter strip that are not members of the window.
+struct FilterExtras {
+  QComboBox* currency;  // "Tümü", then the currencies of Para; the item data is the value to match
+  QCheckBox* handKept;  // ticked: only the rows with handKeptNo
+  QToolButton* clear;   // empties the whole strip
+};
+
+// Finds them by their object names. The constructor makes them before it registers the listener,
+// so they exist whenever Filtrele or Buton_Durum runs.
+FilterExtras filterExtras(const QWidget* window) {
+  return {window->findChild<QComboBox*>(L("ComboBox1")), window->findChild<QCheckBox*>(L("CheckBox1")),
+          window->findChild<QToolButton*>(L("SpeedButton5"))};
 }
 
 }  // namespace
@@ -175,6 +195,21 @@
   stripRow->addWidget(namedLabel(strip, "Label13", L("Firma")));
   stripRow->addWidget(Edit2, 1);
   stripRow->addWidget(SpeedButton4);
+  // The next three are not members; filterExtras finds them again by the names given here.
+  auto* currency = new QComboBox(strip);
+  currency->setObjectName(L("ComboBox1"));
+  // The empty item data stands for no condition; the currencies are added once they are read.
+  currency->addItem(L("Tümü"), QString());
+  auto* handKept = new QCheckBox(L("Yalnız elle girilenler"), strip);
+  handKept->setObjectName(L("CheckBox1"));
+  // Used with the mouse and kept out of the tab order, like the product and supplier boxes.
+  currency->setFocusPolicy(Qt::NoFocus);
+  handKept->setFocusPolicy(Qt::NoFocus);
+  QToolButton* clear = speedButton(strip, "SpeedButton5", L("X"), L("Filtreyi Temizle"));
+  stripRow->addWidget(namedLabel(strip, "Label14", L("Döviz")));
+  stripRow->addWidget(currency);
+  stripRow->addWidget(handKept);
+  stripRow->addWidget(clear);
   layout->addWidget(strip);
 
   DBGrid1 = new DataGrid(this);
@@ -210,17 +245,37 @@
   connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this] { Firma_Sec(); });
   connectGuarded(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
   connectGuarded(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+  // A grid cell may still be open although the dataset is browsing. Its row is saved first, or
+  // given up with a message when it is refused, so the rows shown always match the choice made.
+  const auto refilter = [this] {
+    guard([this] {
+      DBGrid1->postPending();
+      Filtrele();
+    });
+  };
+  // Both signals report the user's own actions only, so setting the controls from code does not
+  // query again.
+  connect(currency, QOverload<int>::of(&QComboBox::activated), this, refilter);
+  connect(handKept, &QCheckBox::clicked, this, refilter);
+  connect(clear, &QToolButton::clicked, this, [this, currency, handKept, refilter] {
+    Edit1->clear();
+    Edit2->clear();
+    currency->setCurrentIndex(0);
+    handKept->setChecked(false);
+    refilter();
+  });
   // Installed on the application, so the filter sees the events of every widget; eventFilter must
   // first sort out those meant for this window.
   qApp->installEventFilter(this);
 
-  // Creation: the lists of the entry and of the grid's currency column.
-  guard([this] {
+  // Creation: the lists of the entry, of the currency filter and of the grid's currency column.
+  guard([this, currency] {
     DBComboBox3->addItems({L("Dahil"), L("Dahil Değil")});
-    // Read once and used twice, for the entry's combo box and for the grid's pick list, so both
-    // offer the same currencies.
+    // Read once and used three times, for the entry's combo box, for the filter and for the grid's
+    // pick list, so all of them offer the same currencies.
     const QStringList currencies = columnValues(L("Select Kisaltma From Para Order By Kisaltma"));
     DBComboBox1->addItems(currencies);
+    for (const QString& c : currencies) currency->addItem(c, c);
     DBComboBox2->addItems(columnValues(L("Select Kdv_Orani From Kdv Order By Kdv_Orani")));
     // A shared table: it is opened only if nobody has done so yet, and this window leaves it open.
     if (!DataModule2->TableMusteri.active()) DataModule2->TableMusteri.open();
@@ -343,7 +398,7 @@
   }
   // Written on each save, for changed rows as well as new ones, and just before the post so that
   // it goes out with the row.
-  d.field(L("Islem_no")).setValue(-1);
+  d.field(L("Islem_no")).setValue(handKeptNo);
   try {
     d.post();
   } catch (const DatabaseError&) {
@@ -378,19 +433,29 @@
   Dataset& d = prices();
   querylists::checkNoPendingChange(d);
   d.close();
-  // The condition on Kayit_No lets each filter be added with a plain "and". With product A1 and no
-  // supplier the text becomes Where Kayit_No>0 and Mal_Kodu=:Mal_Kodu; with both boxes empty only
-  // the first condition remains.
+  // The conditions in force, each a column and the value it must equal. An empty text asks for
+  // nothing and is left out.
+  QVector<QPair<QString, QVariant>> wanted;
+  const auto want = [&wanted](const QString& column, const QString& text) {
+    if (!text.isEmpty()) wanted.append(qMakePair(column, QVariant(text)));
+  };
+  const FilterExtras extras = filterExtras(this);
+  want(L("Mal_Kodu"), Edit1->text());
+  want(L("Firma_Kod"), Edit2->text());
+  want(L("Doviz"), extras.currency->currentData().toString());
+  if (extras.handKept->isChecked()) wanted.append(qMakePair(QString(L("Islem_no")), QVariant(handKeptNo)));
+  // The condition on Kayit_No lets each filter be added with a plain "and". With product A1 alone
+  // the text becomes Where Kayit_No>0 and Mal_Kodu=:Mal_Kodu; with no filter set only the first
+  // condition remains.
   QString sql = L("Select * From Fiyat_Takip\nWhere Kayit_No>0");
-  const QString mal = Edit1->text(), firma = Edit2->text();
-  if (!mal.isEmpty()) sql += L("\nand Mal_Kodu=:Mal_Kodu");
-  if (!firma.isEmpty()) sql += L("\nand Firma_Kod=:Firma_Kod");
+  for (const auto& w : wanted) sql += L("\nand ") + w.first + L("=:") + w.first;
+  // The price order compares like with like only within one currency, which the currency filter
+  // gives.
   sql += L("\nOrder By Mal_Kodu,") + Dialect::orderKey(L("Fiyat"));
   d.setSql(sql);
-  // The same tests as for the text above, so a parameter is set exactly when its placeholder is in
-  // the SQL; keep the two pairs in step.
-  if (!mal.isEmpty()) d.setParam(L("Mal_Kodu"), mal);
-  if (!firma.isEmpty()) d.setParam(L("Firma_Kod"), firma);
+  // Taken from the same list as the text above, so a parameter is set exactly when its placeholder
+  // is in the SQL.
+  for (const auto& w : wanted) d.setParam(w.first, w.second);
   d.open();
 }
 
@@ -403,6 +468,16 @@
   for (QPushButton* b : {BitBtnKaydet, BitBtnIptal}) b->setEnabled(editing);
   SpeedButton1->setEnabled(editing);
   SpeedButton2->setEnabled(editing);
+  // The currency and the check box show a new choice before anything can be checked, so they are
+  // closed to the user while a row is being edited.
+  const FilterExtras extras = filterExtras(this);
+  extras.currency->setEnabled(!editing);
+  extras.handKept->setEnabled(!editing);
+  // Filtrele reopens the dataset, whose events lead here, so this follows every change of the
+  // filter.
+  const bool filtered = !Edit1->text().isEmpty() || !Edit2->text().isEmpty() ||
+                        extras.currency->currentIndex() > 0 || extras.handKept->isChecked();
+  extras.clear->setEnabled(filtered && !editing);
 }
 
 // Handles F10 as the delete key for this window and lets every other event pass by returning
